The builder carries a start slip and an intensity per slip for the emitters it attaches, but the emitter test only checks that emitters appear on the wheels. If those values stopped reaching the emitters, a scene's tyres would silently mark with the defaults. Cover this, and also that a wheel which already has its own emitter keeps that one with its settings.

EmittersGoOnEveryWheelIncludingOnesMadeLater looks only at whether a wheel has a WheelSkidmarks component and whether the early wheel has exactly one. Skidmarks also declares emitterStartSlip and emitterIntensityPerSlip, and its header says that the emitters it attaches take these values. The builder's defaults are 0.4 and 0.5, and so are the emitter's own startSlipValue and intensityPerSlip. A test that leaves the builder at its defaults therefore cannot tell copied settings from untouched ones, even if it reads the fields.

The new case has to use values that differ from both defaults. I set the builder to 0.25 and 0.8 and create a bare wheel. If the values were not passed on, the attached emitter would read 0.4 and 0.5. The present test would accept that, because it only asks for a non-null component and a count of one, whereas the new one fails on both fields. The builder's fields are set after makeBuilder returns, so awake has already run by then. That is safe here because the wheel is only created afterwards, so the emitter cannot have been attached before the settings were in place.

The second half concerns wheels that come with an emitter. The comment on attachEmitters promises an emitter for wheels that have none yet, so a wheel fitted by hand should be left alone. I give such a wheel an emitter with 0.7 and 0.3, which match neither the builder's values nor the defaults. After one frame I expect exactly one emitter on that object, still holding 0.7 and 0.3. This catches a duplicate emitter as well as settings being overwritten, and the two failures are reported by separate checks.

Both tests need a game object with a WheelCollider, and today that code is a lambda local to the existing test. Copying it would leave two versions of the same setup, so I move it into the fixture beside makeBuilder, with the same name and body. The calls in the existing test then read exactly as before, and its checks stay as they are. I considered extending the existing test instead, but it is about when wheels are found, including one made after the first frame. Mixing the tyre settings into it would blur what a failure means.

I let a single frame do the attaching rather than calling attachEmitters directly. The existing test already relies on one frame being enough for a wheel that is present from the start, and going through the frame covers the path a running scene uses. The wheels have no rigid body, as in the existing test, so no mark is laid and the case stays about configuration. I stop with ASSERT_NE if the bare wheel has no emitter, because the field checks would otherwise dereference a null pointer. What the emitter does with these numbers while a wheel slips is a separate matter that would need a moving body on the ground, so I leave it out.

@@ -27,6 +27,15 @@
       marks = &o.addComponent<Skidmarks>();
     });
     return *marks;
+  }
+  // An object with a physics wheel and no emitter; the wheel has no body, so it never skids.
+  dl::GameObject& wheelObject(const char* name) {
+    dl::GameObject* made = nullptr;
+    engine.build([&](dl::Engine& e) {
+      made = &e.createObject(name);
+      made->addComponent<dl::WheelCollider>();
+    });
+    return *made;
   }
   // Lays a strip of `count` sections 0.5 m apart along +z on flat ground; returns the last index.
   static int32_t strip(Skidmarks& m, int count, float x = 0.0f, float intensity = 0.5f) {
@@ -153,16 +162,28 @@
   EXPECT_FALSE(m.updated);
 }
 
+TEST_F(SkidmarksTest, AttachedEmittersTakeTheBuildersSettingsAndFittedOnesKeepTheirs) {
+  Skidmarks& m = makeBuilder();
+  // Neither value is a default of the builder or of the emitter (0.4 and 0.5 in both).
+  m.emitterStartSlip = 0.25f;
+  m.emitterIntensityPerSlip = 0.8f;
+  dl::GameObject& bare = wheelObject("Bare");
+  dl::GameObject& fitted = wheelObject("Fitted");
+  WheelSkidmarks& own = fitted.addComponent<WheelSkidmarks>();
+  own.startSlipValue = 0.7f;
+  own.intensityPerSlip = 0.3f;
+  stepFrames(1);
+  const WheelSkidmarks* attached = bare.getComponent<WheelSkidmarks>();
+  ASSERT_NE(attached, nullptr);
+  EXPECT_FLOAT_EQ(attached->startSlipValue, 0.25f);
+  EXPECT_FLOAT_EQ(attached->intensityPerSlip, 0.8f);
+  EXPECT_EQ(fitted.getComponents<WheelSkidmarks>().size(), 1u);
+  EXPECT_FLOAT_EQ(own.startSlipValue, 0.7f);
+  EXPECT_FLOAT_EQ(own.intensityPerSlip, 0.3f);
+}
+
 TEST_F(SkidmarksTest, EmittersGoOnEveryWheelIncludingOnesMadeLater) {
   makeBuilder();
-  auto wheelObject = [&](const char* name) -> dl::GameObject& {
-    dl::GameObject* made = nullptr;
-    engine.build([&](dl::Engine& e) {
-      made = &e.createObject(name);
-      made->addComponent<dl::WheelCollider>();
-    });
-    return *made;
-  };
   dl::GameObject& early = wheelObject("Early");
   stepFrames(1);
   EXPECT_NE(early.getComponent<WheelSkidmarks>(), nullptr);
